On the explanation page, Escape is the only key that goes straight back to the menu. Backspace, which many people try first to go back, leaves the page open. Pressing Backspace there should also return to the menu, so keyboard users get back more easily.

When a key goes down, the page is closed only if `top.page` is set, `key.named` is `Named::Escape` and `withCommand` is false. Backspace already arrives as its own value, `Named::Backspace`, but the condition never accepts it, so the page stays open. The need is therefore a second accepted key, and nothing has to change in how the page closes.

I put the choice of keys into a small predicate, `goesBack`, and leave the branch to act on its result. The branch already calls `closeBox` with `Device::Keyboard` and sets `keyTaken`, so Backspace gets the same treatment as Escape, and the face keeps the key from the platform's own handling. Taking the decision from `outcome` would be wrong, because that value says what the drill makes of a key, and the page has to close regardless of it. The test on `top.page` stays in the branch, so the new rule applies to the page alone and Backspace in the drill does not reach it.

Two cases need care. With Control, Alt or Meta held, Backspace is a shortcut, so `withCommand` rules it out just as it does for Escape. Backspace is also a key that people hold down to delete text, so a press flagged `autoRepeat` does not close the page; only a fresh press does. Escape keeps its present rule, under which a flagged repeat still closes the page. A window system that repeats a key without setting the flag is not covered by this check, but I accept that because it takes a Backspace already held when the page opens.

With the page on top, a plain press with `named` equal to `Backspace` fails the present condition and the page stays open. Under the new one it goes through `closeBox`, and the reply has `keyTaken` true. The same press with `autoRepeat` true leaves the page open before and after. A test should pin down both of these, Backspace with `withCommand` set, and Escape still closing the page. I still have to check that every face passes Backspace on to the session while the page is on top.

@@ -33,6 +33,17 @@
 
 using Kind = Effect::Kind;
 using layout::WindowLayout;
+
+// Whether the key goes back from the explanation page to the menu: Escape or Backspace, but no
+// shortcut made with them.
+bool goesBack(const drill::KeyPress& key) {
+    using Named = drill::KeyPress::Named;
+    if (key.withCommand) {
+        return false;
+    }
+    // Backspace is often held down to delete, so only a fresh press of it counts.
+    return key.named == Named::Escape || (key.named == Named::Backspace && !key.autoRepeat);
+}
 
 // The panels an input changed, each once, in order of change.
 using Changed = std::vector<std::pair<const WindowLayout*, std::string>>;
@@ -331,9 +342,10 @@
     // Every key is held until let go, whichever window it went down in: a Return held on the
     // menu's button that opens the drill does not check an answer there.
     const drill::KeyOutcome outcome = run_->held.press(key);
-    // Escape closes the page whatever outcome says. If the key stays down, its repeats reach the
-    // menu, which leaves them to the face.
-    if (top.page && key.named == drill::KeyPress::Named::Escape && !key.withCommand) {
+    // Escape or Backspace closes the page whatever outcome says, since outcome is the drill's
+    // reading of the key. If the key stays down, its repeats reach the menu, which leaves them to
+    // the face.
+    if (top.page && goesBack(key)) {
         Reply reply = closeBox(top.layout().name, Device::Keyboard);
         reply.keyTaken = true;
         return reply;
